After a firmware file is chosen, the dialog shows nothing but its file name. Two builds with the same name in different folders look alike, and the user cannot tell which bootloader is going to accompany the firmware, or whether there is one. For an update that rewrites a drive controller, this should be clear before the start button is pressed. Hovering over the heading or the start button should show the firmware's full path, its size against the download limit and its date. It should show the same for the bootloader, with its version, or say that none was found.

When a file is chosen, `ButtonLoadFirmwareClick` stores the absolute path in `firmwareFile_`, but the text it puts into `StaticText1` contains just `QFileInfo(file).fileName()`. The folder is known at that moment and is not shown. The bootloader does not appear there at all, although the start picks one from the firmware folder by itself. The user is asked to confirm a transfer of two images and sees the name of one.

The information is already within reach. `NewestBootloader` is static and returns the full path or an empty string, `ReadAsCrLfText` is static and returns the text that the library receives, and `QFileInfo` knows the modification date. What is missing is something that puts these together as text when the file is chosen. Two small functions in the unnamed namespace are enough for that, so the class declaration stays as it is.

I put the details into a tool tip and leave the heading text alone. The label is small and wraps its text, and two full paths with sizes and dates would probably not fit into it. Other code, tests included, may also compare the label's text. The tool tip goes on `StaticText1`, where the file name stands, and on `ButtonStart`, because that is where the pointer rests just before the decision.

For the size I show the length after the line ends are rewritten, not the size on disk. The header describes the limit as applying to the text form of an image, so the size on disk would be misleading for a file with bare LF line ends that is close to the limit. The price is that both files are read once when the firmware is chosen and again at the start. With images of at most a few hundred thousand bytes, this costs next to nothing.

The version needs a small rearrangement. The rule for finding it in a file name lives in the lambda `versionOf` inside `NewestBootloader`, and the tool tip needs the same rule. A second copy could drift away from the first, and then the dialog would show a version other than the one that decided the choice. So I move the rule into `BootloaderVersion` and let the loop call it. The expression is the same, so the comparison `v > bestVersion` still gets the same values.

Take a firmware file `/fw/new/drive.s` with the six bytes `A\nB\r\nC`, and a folder that holds `KWB40110050-0103-a.s`. Today the label shows the heading and `"drive.s"`, and there is no tool tip. With the new lines the label reads the same, and the tool tip starts with `Firmware: /fw/new/drive.s`, followed by a line beginning `9 von höchstens 300000 Bytes`. The number is 9 because each of the three lines ends in CR LF after the rewriting. The next section starts with `Bootloader Version 0103: ` and the path of that file.

If the folder holds no bootloader, the second section reads `Bootloader: keiner gefunden`. That is a legitimate state and not an error, so it is stated plainly and `ButtonStart` is still enabled. A bootloader whose name has no dash from character 12 on has an empty version. In that case the label is just `Bootloader: `, because the word Version with nothing behind it would look like a fault. A file that cannot be opened gets `(nicht lesbar)` under its path, without a size or date. I do not open a message box at this point, because choosing a file has never asked anything of the user beyond the file box.

File names may contain a percent sign followed by a digit. Chained `arg` calls would then replace a marker inside the path that was inserted first. I therefore pass path, size, limit and date to a single `arg` call, which fills all markers in one pass. The version is the sole argument of its own call, so the question does not arise there.

The tool tip describes the moment of the choice. The start probably has to look up the bootloader again anyway, so a file that is copied into the folder in between could be used without having been shown. Pinning the bootloader at the choice would avoid this, but it would change what gets transferred, and that is not the aim here. A comment at the call says so. Cancelling the file box returns before the new lines, so the earlier tool tip stays together with the earlier file. The comment at the top of the file says that choosing a file only stores the path and enables the button, which no longer holds, so I correct it.

A test should choose a file with mixed line ends and check that both tool tips contain the full path and the rewritten size, while the label's text is still the heading plus the file name. Further cases are a folder with a versioned bootloader, one with a bootloader without a version, and an empty one. A second choice should replace the first tool tip completely. The existing check on `NewestBootloader` covers the moved version rule and should pass as it stands.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a firmware file and transfers it to one node through a library loaded at run
- * time. Choosing a file only stores its path and enables the start button; the start reads the
- * firmware and the newest bootloader into memory, loads the library, and then checks, asks and
+ * time. Choosing a file stores its path, enables the start button and describes the firmware and the
+ * bootloader in a tool tip, but transfers nothing; the start reads the firmware and the newest
+ * bootloader into memory, loads the library, and then checks, asks and
  * downloads. While that runs, running_ blocks a second start and keeps the dialog from being
  * rejected, and automation calls are held back. The library's calls have a fixed order: DlInit,
  * the files, the check or download, DlClose, and then unloading.
@@ -9,6 +10,7 @@
 #include "ui/FormDownloadStarter.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +32,35 @@
 
 int Show(QWidget* parent, const QString& text, zplat::MsgIcon icon, zplat::MsgButtons buttons = zplat::MsgButtons::OK) {
   return zplat::MessageBox(text, icon, buttons, kTitle, 0, parent);
+}
+
+// The version runs from character 12 to the next dash: with that dash at 16 it is characters 12
+// to 15. The offset is tied to the length of the part number and has to change with it. A name
+// without such a dash counts as having an empty version.
+QString BootloaderVersion(const QString& name) {
+  const int dash = name.indexOf('-', 12);
+  return dash < 0 ? QString() : name.mid(12, dash - 12);
+}
+
+// The full path of an image, and below it the size and the date. The size is that of the text the
+// library receives, as the limit applies to it; it can be greater than the size on disk.
+QString ImageDetails(const QString& path) {
+  std::vector<unsigned char> text;
+  if (!TFormDownloadStarter::ReadAsCrLfText(path, text)) return path + QStringLiteral("\n(nicht lesbar)");
+  // One call for all markers, so a "%2" within the path is not taken for one.
+  return QStringLiteral("%1\n%2 von höchstens %3 Bytes, geändert am %4")
+      .arg(path, QString::number(text.size()), QString::number(TFormDownloadStarter::kBufferSize),
+           QFileInfo(path).lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+}
+
+// What a start would transfer, as text for a tool tip. An empty bootFile means that there is none.
+QString TransferDetails(const QString& firmwareFile, const QString& bootFile) {
+  const QString firmware = QStringLiteral("Firmware: ") + ImageDetails(firmwareFile) + QStringLiteral("\n\n");
+  if (bootFile.isEmpty()) return firmware + QStringLiteral("Bootloader: keiner gefunden");
+  const QString version = BootloaderVersion(QFileInfo(bootFile).fileName());
+  const QString label =
+      version.isEmpty() ? QStringLiteral("Bootloader: ") : QStringLiteral("Bootloader Version %1: ").arg(version);
+  return firmware + label + ImageDetails(bootFile);
 }
 }  // namespace
 
@@ -90,6 +121,11 @@
   if (file.isEmpty()) return;
   firmwareFile_ = QFileInfo(file).absoluteFilePath();
   StaticText1->setText(heading_ + "\n\"" + QFileInfo(file).fileName() + "\"");
+  // Describes the files as they are now. The start looks for the bootloader again, so one that is
+  // put into the folder later is used without being shown here.
+  const QString details = TransferDetails(firmwareFile_, NewestBootloader(QString::fromStdString(Ini.FirmwareDir)));
+  StaticText1->setToolTip(details);
+  ButtonStart->setToolTip(details);
   StaticText1->show();
   StaticText2->show();
   ButtonStart->setEnabled(true);
@@ -112,16 +148,9 @@
   const QString dir = QString::fromStdString(zplat::ResolveStoredPath("", firmwareDir.toStdString() + "\\BL"));
   const QStringList names =
       QDir(dir).entryList({QString::fromLatin1(kBootloaderPartNumber) + "*.s"}, QDir::Files, QDir::Name | QDir::IgnoreCase);
-  // The version runs from character 12 to the next dash: with that dash at 16 it is characters 12
-  // to 15. The offset is tied to the length of the part number and has to change with it. A name
-  // without such a dash counts as having an empty version.
-  auto versionOf = [](const QString& name) {
-    const int dash = name.indexOf('-', 12);
-    return dash < 0 ? QString() : name.mid(12, dash - 12);
-  };
   QString best, bestVersion;
   for (const QString& n : names) {
-    const QString v = versionOf(n);
+    const QString v = BootloaderVersion(n);
     // The first name is taken whatever its version. Later ones must be greater, character by
     // character, so on a tie the first in name order stays.
     if (best.isEmpty() || v > bestVersion) {
